While a prayer is paused, the Pause button shows the Continue picture. If someone presses that button with the left mouse button and lets go without completing a click, for example after dragging the pointer off it, the button shows the ordinary Pause picture although the prayer is still paused. The button then offers the wrong action until the next change of state.

A left release should give the button back the picture that belongs to where the prayer stands, so a paused prayer keeps offering Continue. Releases on the other buttons should look as they do today.

The fault is in `MouseUp`. On a left release it loads `PictureName(ButtonDigit(button), Normal)`, whichever button it is and wherever the prayer stands. That assumes every button at rest shows its normal picture, and the comment above `Continue` says otherwise: "9921.i" is the pressed look of Pause and also the Continue picture of a paused prayer. For this one button in this one state, the pressed picture is the resting picture.

A concrete case shows it. After `SetButtons` with `Paused`, `cmdPausa` is enabled and shows "9921.i". A left press loads "9921.i" again, so nothing visible changes. A left release then loads "9920.i", the Pause picture. If the release completes a click, the prayer goes on and `SetButtons` with `Running` loads "9920.i" anyway, so the wrong picture goes unnoticed. If the pointer has left the button, `PictureBox` reports no `Click`, since a click is a press and release over the control. It probably still reports the release, because Qt sends it to the widget that took the press. No new set follows, and the Pause picture stays on a paused prayer.

The release therefore has to know which set stands. The class does not remember the last `ButtonSet`, and I do not want to widen its declaration for a correction that this implementation can make by itself. The buttons already carry the answer: `Idle` enables Start and Help, `Running` enables Pause and Finish, and `Paused` enables Pause and Help. These three combinations differ, so comparing the enabled states with the table that `SetButtons` applies identifies the set without a second copy of the state that could drift from the buttons.

The flag for the screen saver looks like a shortcut, because it is held only while the prayer plays. I reject it for two reasons. `ReleaseForExit` lets the screen saver go without changing the buttons, so a running prayer would then look paused. It would also tie a picture to a desktop service that has nothing to do with it. Reading the current picture at the release does not help either, because "9921.i" means both "pressed" and "Continue".

To compare in both directions, the link between a button, its digit and its part of `SetRow` has to exist once. At present `SetButtons` builds that link as a local array of an unnamed struct, useful only for applying a set. I move it into `Columns`, where each entry holds a pointer to the member of `Buttons`, the digit and a pointer to the member of `SetRow`. `SetButtons` walks `Columns` in the same order as before, Start, Pause, Finish and Help, and still enables each button before it loads the picture. `SetStands` walks the same entries to compare.

For the enabled state I use `isEnabledTo` with the button's parent, not `isEnabled`. `isEnabled` is also false when the whole window is disabled, and in that case every button would look disabled and no set would match. `isEnabledTo` ignores the parent's state and reports what `setEnabled` last asked of the button itself, which is what the table describes.

`ReleasedPicture` finds the set that stands, then the entry for the button, and returns the picture in that cell. With `Paused` standing, `cmdPausa` yields `Continue`, so the release loads "9921.i" and the example above ends with the right picture. With `Running` standing, the same button yields `Normal`, and the release loads "9920.i" as today. Start in `Idle` and Help in `Paused` also yield `Normal`, so their releases keep loading "9930.i" and "9910.i".

Some releases find no cell. Exit has no entry in `Columns`, because no set governs it, and it falls through to `Normal`, which is what a release on it shows now. The same fallback covers a combination of enabled buttons that matches no set, such as the state before the first `SetButtons`. I also skip cells of disabled buttons, so a direct call of `MouseUp` on a disabled button still gives the normal picture. Qt does not deliver mouse releases to a disabled widget, so there is no reason to alter that result here.

The order of `MouseUp` and `Click` does not matter to the new rule, since the set is read at the moment of the release. If the release comes first on a paused prayer, it keeps "9921.i" and the following `Running` set loads "9920.i". If a click on Pause were handled before the release, the `Paused` set would already stand and the release would keep Continue, where the fixed `Normal` would overwrite it.

Nothing changes for the callers. They still pass one of the three sets to `SetButtons`, and the screen saver is still held off or released from the same row at the end. `RowOf` remains the source of the table. The one extra duty is that a future `ButtonSet` must also go into `Sets`, and it must enable a combination of its own. I note the second condition beside `SetRow`, because a set that breaks it would make the match ambiguous. The class description says that a left release shows the normal picture, and its wording deserves a follow-up for the Continue case.

A widget test should set `Paused`, call `MouseDown` and `MouseUp` on `cmdPausa` with `PictureBox::LeftButton`, and expect `PictureFile` to end in "9921.i". It should then set `Running`, repeat the pair and expect "9920.i". Repeating the paused case with the parent window disabled would pin down the choice of `isEnabledTo`. A release on `cmdSalir` in each set should still end in "9940.i", which protects the fallback for a button outside the table.

@@ -6,7 +6,8 @@
 namespace {
 enum ButtonDigit { Help = 1, Pause = 2, Start = 3, Exit = 4, Finish = 5 };
 enum StateDigit { Normal = 0, Pressed = 1, Disabled = 2 };
-// "9921.i", the pressed look of Pause, is also the Continue picture of a paused prayer.
+// "9921.i", the pressed look of Pause, is also the Continue picture of a paused prayer, so
+// the picture alone does not tell whether the button is pressed.
 constexpr StateDigit Continue = Pressed;
 
 // What the desktop may show as the reason its screen saver is held off.
@@ -18,6 +19,7 @@
 };
 
 // One row a set: Start, Pause, Finish and Help, and whether the screen saver is held off.
+// Each set enables a combination of buttons of its own, by which SetStands knows it again.
 struct SetRow {
     ButtonRow start, pause, finish, help;
     bool holdScreenSaver;
@@ -34,6 +36,52 @@
             return {{false, Disabled}, {true, Continue}, {false, Disabled}, {true, Normal}, false};
     }
     return {};
+}
+
+// Idle enables Start and Help, Running Pause and Finish, Paused Pause and Help.
+constexpr ControlButtons::ButtonSet Sets[] = {ControlButtons::ButtonSet::Idle,
+                                              ControlButtons::ButtonSet::Running,
+                                              ControlButtons::ButtonSet::Paused};
+
+// The buttons that a set governs, each with its digit and its cell in the set's row. Exit
+// is never disabled and has none.
+struct ButtonColumn {
+    PictureBox* ControlButtons::Buttons::*button;
+    int digit;
+    ButtonRow SetRow::*cell;
+};
+
+constexpr ButtonColumn Columns[] = {
+    {&ControlButtons::Buttons::cmdComenzar, Start, &SetRow::start},
+    {&ControlButtons::Buttons::cmdPausa, Pause, &SetRow::pause},
+    {&ControlButtons::Buttons::cmdFin, Finish, &SetRow::finish},
+    {&ControlButtons::Buttons::cmdInfo, Help, &SetRow::help}};
+
+// Whether the buttons are enabled as the row says. Only their own state counts, not that
+// of a window disabled as a whole.
+bool SetStands(const SetRow& row, const ControlButtons::Buttons& buttons) {
+    for (const ButtonColumn& column : Columns) {
+        const PictureBox* button = buttons.*column.button;
+        if (button->isEnabledTo(button->parentWidget()) != (row.*column.cell).enabled)
+            return false;
+    }
+    return true;
+}
+
+// The picture a button goes back to when a press ends: that of the set that stands, or
+// the normal one for a button that the set does not enable or govern.
+StateDigit ReleasedPicture(const PictureBox* button, const ControlButtons::Buttons& buttons) {
+    for (ControlButtons::ButtonSet set : Sets) {
+        const SetRow row = RowOf(set);
+        if (!SetStands(row, buttons))
+            continue;
+        for (const ButtonColumn& column : Columns) {
+            const ButtonRow& cell = row.*column.cell;
+            if (buttons.*column.button == button && cell.enabled)
+                return cell.picture;
+        }
+    }
+    return Normal;
 }
 }  // namespace
 
@@ -53,17 +101,11 @@
 
 void ControlButtons::SetButtons(ButtonSet set) {
     const SetRow row = RowOf(set);
-    const struct {
-        PictureBox* button;
-        int digit;
-        ButtonRow row;
-    } buttons[] = {{buttons_.cmdComenzar, Start, row.start},
-                   {buttons_.cmdPausa, Pause, row.pause},
-                   {buttons_.cmdFin, Finish, row.finish},
-                   {buttons_.cmdInfo, Help, row.help}};
-    for (const auto& b : buttons) {
-        b.button->setEnabled(b.row.enabled);
-        ShowPicture(b.button, PictureName(b.digit, b.row.picture));
+    for (const ButtonColumn& column : Columns) {
+        PictureBox* button = buttons_.*column.button;
+        const ButtonRow& cell = row.*column.cell;
+        button->setEnabled(cell.enabled);
+        ShowPicture(button, PictureName(column.digit, cell.picture));
     }
     HoldScreenSaver(row.holdScreenSaver);
 }
@@ -101,5 +143,5 @@
 
 void ControlButtons::MouseUp(PictureBox* button, int mouseButton) {
     if (mouseButton == PictureBox::LeftButton)
-        ShowPicture(button, PictureName(ButtonDigit(button), Normal));
+        ShowPicture(button, PictureName(ButtonDigit(button), ReleasedPicture(button, buttons_)));
 }
